FileLock::lock treats every failed request as if somebody else held the lock. When the kernel rejects the request itself, for example a Write lock on a descriptor opened only for reading, or a negative offset, lock keeps asking until timeoutMs has run out and only then returns false. The caller is stalled for an answer that was settled at the first request. lock should return false promptly when the failure is one that waiting cannot cure. Contention and failures that may pass must still be waited out as today, and tryLock must give the same results as before.

setLock returns a bool, and that bool is too narrow for what lock has to decide. It returns true when fcntl succeeds and false for any error other than an EINTR on the non-waiting command. EAGAIN, which means that another holder is in the way, and EBADF, which means that this descriptor can never carry this lock, therefore look the same to the caller. The distinction exists in errno, but lock never looks at it.

The consequence shows in lock. If the first setLock fails, lock works out whether the file system is local and, if it is and timeoutMs is positive, goes into waitInKernel. There the waiting request fails with the same error, the `errno != EINTR` test leaves the loop, and had is still empty. lock then falls through to its polling loop and asks again after each pause until the deadline. The comment beside that break even says that a lock refused outright is asked again below, which is exactly the case where asking again is useless.

Take a descriptor opened with O_RDONLY and a call to lock with Write and a timeoutMs of 15000. fcntl returns -1 with EBADF, because a write lock needs a descriptor open for writing. Today setLock turns that into false, and lock returns false only after about fifteen seconds of repeated requests that all fail in the same way. With the outcome told apart, the first request comes back as Refused and lock returns false at once, before it looks at the file system or sets up a timer.

Now take ordinary contention: another open file description holds the byte and the caller passes a timeoutMs of 200. The first fcntl fails with EAGAIN. Today that is false and the wait begins; afterwards it is Busy and the same wait begins. If the holder lets go in time, lock returns true, and otherwise it returns false when the 200 milliseconds are over. This path must not change, so anything that is not clearly permanent has to end up as Busy.

I therefore want setLock to return a small enum with four values: Had, Busy, Interrupted and Refused. Interrupted is needed because waitInKernel has to tell an expired timer or a stray signal from a real failure. At present it does so by reading errno after setLock has returned. That works, but it leaves half of the result in a global variable that any call put in between could overwrite. With the enum, the whole answer travels in the return value.

A smaller alternative would be to keep the bool and test errno in lock after each failure. I decide against it because the same list of error codes would then be consulted in three places, two in lock and one in waitInKernel, and each would depend on errno still being intact. Classifying once, right after fcntl, keeps the policy in one function and leaves the callers with a plain comparison.

The choice of codes is the delicate part. EBADF covers a closed descriptor and one that is not open for the requested kind of lock. EINVAL covers a negative offset and a kernel or file that does not accept this sort of lock. EOVERFLOW means that the offset does not fit, while ENOSYS and EOPNOTSUPP mean that locking is not provided. None of these depends on what other holders do, so repeating the same request gives the same error.

I deliberately leave ENOLCK out of that list. It can mean that the kernel has run short of lock records, or that a remote lock service is in trouble, and both may pass within the timeout. The same caution applies to EIO and to any code that I have not thought of. The default is therefore Busy, which keeps today's behaviour of asking again until the deadline. A wrong guess in that direction costs only time, whereas a wrong guess in the other would fail a lock that could have been had.

EINTR needs care so that both commands keep their present treatment. For F_OFD_SETLK it still means trying again inside setLock, and for F_OFD_SETLKW it has to get out, because that is how the wait notices that its time is up. In waitInKernel, Interrupted goes round the loop again, Had sets had to true, and Refused sets it to false so that lock returns it directly. Busy leaves had empty, and lock goes on to poll as it does today. Every way out of the loop still passes through the code after it, where the timer is deleted.

A refusal can also turn up later than the first request, for instance if another thread closes the descriptor while lock is polling. The polling loop should therefore make the same distinction and stop when it sees Refused. In waitInKernel the case is rare, since a request that is wrong from the start is caught before the wait begins. Handling it there still matters for consistency, because otherwise a refusal during the wait would start a round of polling. The comment above waitInKernel should also say when the result is false.

tryLock only has to reduce the outcome to a bool: Had is true and everything else is false. That matches what it returns now for each of these errors, so its callers see no difference. For lock the results also stay the same in the permanent cases, namely false; what a caller notices is that false arrives early. A caller that reads false as a sign that someone held the lock for the whole timeout would be misled in these cases, but it is already misled today, only later.

A test should open a file read-only, call lock with Write and a generous timeoutMs, and check that it returns false in far less than that time. A negative offset on a writable descriptor deserves the same check. Beside these, a test with two separate opens of one file should confirm that a held lock is still waited for: once with a release before the deadline, expecting true, and once without a release, expecting false no earlier than the timeout. tryLock on the read-only descriptor should still return false for Write and true for Read when nobody else holds the byte.

@@ -18,7 +18,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool setLock(int fd, long long offset, short type, int command = F_OFD_SETLK)
+// What became of one request to the kernel.
+enum class Outcome {
+    Had,         // granted
+    Busy,        // not now, but perhaps when asked again
+    Interrupted, // a wait ended by a signal
+    Refused      // not now and not later: waiting does not help
+};
+
+// Whether a request that failed with this error fails the same way however
+// often it is made. An error not known to be so (ENOLCK, trouble of a remote
+// server) counts as one that may pass.
+bool isLasting(int error)
+{
+    switch (error) {
+    case EBADF: // closed, or not opened for this kind of lock
+    case EINVAL: // a bad offset, or no such locks for this file
+    case EOVERFLOW: // an offset that does not fit
+    case ENOSYS: // no locks here at all
+    case EOPNOTSUPP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+Outcome setLock(int fd, long long offset, short type, int command = F_OFD_SETLK)
 {
     struct flock fl {};
     fl.l_type = type;
@@ -27,8 +52,11 @@
     fl.l_len = 1;
     fl.l_pid = 0;
     for (;;) {
-        if (fcntl(fd, command, &fl) == 0) return true;
-        if (errno != EINTR || command == F_OFD_SETLKW) return false;
+        if (fcntl(fd, command, &fl) == 0) return Outcome::Had;
+        const int error = errno;
+        if (error != EINTR) return isLasting(error) ? Outcome::Refused : Outcome::Busy;
+        // Only a wait reports the signal: its caller looks at the time.
+        if (command == F_OFD_SETLKW) return Outcome::Interrupted;
     }
 }
 
@@ -47,7 +75,8 @@
     return signal;
 }
 
-// The wait in the kernel; nullopt when it cannot be made (the signal
+// The wait in the kernel: true when the lock was had, false when the time is
+// up or the lock is refused for good; nullopt when it cannot be made (the signal
 // blocked in this thread, taken over by another handler, no timer), and the
 // caller asks again instead.
 std::optional<bool> waitInKernel(int fd, long long offset, short type, Clock::time_point deadline)
@@ -83,11 +112,11 @@
         // began would otherwise leave it without an end.
         at.it_interval.tv_nsec = 5'000'000;
         if (::timer_settime(timer, 0, &at, nullptr) != 0) break;
-        if (setLock(fd, offset, type, F_OFD_SETLKW)) {
-            had = true;
-            break;
-        }
-        if (errno != EINTR) break; // the lock refused outright: asked again below
+        const Outcome outcome = setLock(fd, offset, type, F_OFD_SETLKW);
+        if (outcome == Outcome::Interrupted) continue;
+        if (outcome == Outcome::Had) had = true;
+        if (outcome == Outcome::Refused) had = false;
+        break; // Busy leaves it open: the caller asks again
     }
     // Once deleted the timer sends nothing more: a signal sent before it is
     // delivered at the latest on the return from this call, to the handler.
@@ -97,13 +126,18 @@
 
 } // namespace
 
-bool FileLock::tryLock(long long offset, Kind kind) { return setLock(m_fd, offset, kind == Read ? F_RDLCK : F_WRLCK); }
+bool FileLock::tryLock(long long offset, Kind kind)
+{
+    return setLock(m_fd, offset, kind == Read ? F_RDLCK : F_WRLCK) == Outcome::Had;
+}
 
 bool FileLock::lock(long long offset, Kind kind, int timeoutMs)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     const short type = kind == Read ? F_RDLCK : F_WRLCK;
-    if (setLock(m_fd, offset, type)) return true;
+    const Outcome first = setLock(m_fd, offset, type);
+    if (first == Outcome::Had) return true;
+    if (first == Outcome::Refused) return false; // no wait would change it
     if (m_local < 0) m_local = isLocalFileSystem(m_fd) ? 1 : 0;
     if (m_local == 1 && timeoutMs > 0)
         if (const std::optional<bool> had = waitInKernel(m_fd, offset, type, deadline)) return *had;
@@ -112,7 +146,9 @@
         if (Clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::microseconds(pause));
         if (pause < 5000) pause *= 2;
-        if (setLock(m_fd, offset, type)) return true;
+        const Outcome again = setLock(m_fd, offset, type);
+        if (again == Outcome::Had) return true;
+        if (again == Outcome::Refused) return false;
     }
 }
 
